The class engine tests have no case for create and invoke, the helpers that let C++ code make an object through its New and call a method with packed arguments. Cover both, including by-reference arguments and virtual dispatch, so that a regression there shows up.

C++ code has two templates that bypass the send-by-name route. The create template makes an object and answers what its New answers, and invoke packs C++ arguments and runs a method's thunk directly. Nothing in these tests calls either one. If create stopped running New, or invoke lost the reference behind a byRef argument, these tests would still pass.

For create, I make a TBox and read lNewRan, which becomes true only when New runs. Today call("TBOX") gives an object whose lNewRan is false, and no case shows the opposite result for create. With the new case, create<TBox>() must answer an object of class TBOX whose lNewRan is true. TBox is a better choice than TShape here: its New is inherited, so the case also shows that the object keeps its own class when New comes from the parent.

For invoke, I pick methods for which the packing matters. Measure writes to both of its arguments, so with byRef(n) and a plain unit, n must become 42 while unit stays "in". The cTitle method assigns when it gets an argument and only reads when it gets none. Calling it with "x" and then with no argument therefore checks the argument count as well as the value. Finally, invoke<&TShape::Area> on a fresh TBox must answer 4, the square of its default width, and not TShape's 0. That pins down virtual dispatch through a base-class member pointer.

I considered adding a class made only for these cases, but the existing shapes already provide a New that leaves a trace, a method that writes its arguments and an overridden virtual. I also keep the new cases separate from the by-name ones, so that a failure points to the route that broke. No runtime code has to change, because both templates are already declared in the object header.

@@ -370,6 +370,14 @@
   EXPECT_EQ(ClassInfo::byName("TNOSUCH"), nullptr);
 }
 
+TEST(ClassEngine, CreateFromCppRunsNew) {
+  // Unlike the class function, create<T> answers what New answers; TBox inherits TShape's New.
+  Value box = create<TBox>();
+  ASSERT_TRUE(box.isObject());
+  EXPECT_EQ(box.asObject()->className(), "TBOX");
+  EXPECT_TRUE(send(box, "lNewRan").asLogical());
+}
+
 TEST(ClassEngine, ClassesEnumerateInDefinitionOrder) {
   auto& all = ClassInfo::all();
   // Answers a class's position in all(), or all.size() when the name is unknown, which is what the
@@ -479,6 +487,20 @@
   EXPECT_EQ(unit.asString(), "in");  // passed by value: unchanged
 }
 
+TEST(ClassEngine, InvokePacksArgumentsAsSendDoes) {
+  Value made = call("TBOX");
+  TBox& box = *static_cast<TBox*>(made.asObject());
+  Value n, unit = "in";
+  EXPECT_TRUE(invoke<&TShape::Measure>(box, byRef(n), unit).asLogical());
+  EXPECT_EQ(n.asInt(), 42);
+  EXPECT_EQ(unit.asString(), "in");  // passed by value: unchanged
+  // One argument assigns, none reads.
+  EXPECT_EQ(invoke<&TShape::cTitle>(box, "x").asString(), "x");
+  EXPECT_EQ(invoke<&TShape::cTitle>(box).asString(), "x");
+  // TShape's member pointer still reaches TBox's override: width 2 gives 4.
+  EXPECT_EQ(invoke<&TShape::Area>(box).asInt(), 4);
+}
+
 TEST(ClassEngine, CloneCopiesData) {
   Value a = call("TBOX");
   Value arr = Value::array({1});
